The test that re-arms a timer on 300 probes every step spends most of its work recording step and draw lines that it never reads. It also discards whatever the trace holds from the arming steps. Make the test cheap to run, and have it fail if a timer fires during arming.

The type in this test is built with the rig's default Probe, whose on_step and on_draw each format a line and log it to the trace. With 300 probes that is 600 lines per step. The last arming happens in step 59, so the arming loop runs 60 steps and leaves about 36000 lines, and r.steps(200) adds about 120000 more. The final take({"timer"}) then walks all of those 120000 lines to find the 300 it wants. The cost of the test is therefore mostly string building and filtering, not the timer schedule it is about.

I give this test its own small probe class with an empty on_step, and I switch the draw phase off through set_drawing, which the context already offers for benchmarks. Overriding on_draw as well would silence the lines but still run the draw phase for 300 instances in every step. Changing Probe itself is not an option, because other tests probably read its step and draw lines. Reducing the number of probes or steps would be cheaper too, but it would weaken the pressure that stale entries put on the schedule.

The bare r.take() after the arming loop throws the trace away unread, so a timer that fired too early and was then armed again would go unnoticed. I compare the timer lines at that point with an empty list. This is what the code should give: an arming in step s is for 10 + s steps, and the next step replaces it long before it is due. For example, the arming in step 0 is due in step 10 but is replaced in step 1. That take still clears the trace, so the later count covers just the last 200 steps.

The on_timer handler is inherited, so the expected lines keep their form: the first is still "128: timer1 p0" and the last "128: timer1 p299". The timer_left check of 128 - 60 does not depend on the trace. During the 200 steps the trace now receives the 300 timer lines instead of those plus 120000 others.

@@ -61,9 +61,17 @@
     }
 }
 
+// A probe that leaves its steps out of the trace: with hundreds of probes over hundreds of steps those
+// lines would cost far more than the timers under test.
+class TimerProbe : public Probe {
+public:
+    void on_step(rt::Context&) override {}
+};
+
 TEST(RuntimeTimerSchedule, ATimerArmedAgainEveryStepFiresOnlyAtItsLastArming) {
     Rig r;
-    r.define("obj_a");
+    r.define<TimerProbe>("obj_a");
+    r.c.set_drawing(false); // nothing here looks at what is drawn
     r.start();
     std::vector<Probe*> probes;
     for (int k = 0; k < 300; ++k)
@@ -75,7 +83,8 @@
             p->set_timer(1, 10 + s);
         r.steps(1);
     }
-    r.take();
+    // Every arming so far was replaced before it came due.
+    EXPECT_EQ(r.take({"timer"}), Lines{});
     for (Probe* p : probes)
         EXPECT_EQ(p->timer_left(1), 128 - 60) << p->label; // armed last in step 59 for 69 steps
     r.steps(200);
